The rectangle code in the window's paint path says the same things several times over. The widening of a layered window's update area spells out one rule for four edges, so a slip in one edge is easy to miss. The window's screen rectangle is fetched with the same two-line sequence in three places, and a full repaint rebuilds a client rectangle that is already at hand. Please simplify this so that the edge rule is stated once for both axes and the rectangle handling reads plainly. What gets laid out, painted and presented must stay exactly the same.

FitLayeredUpdate is the heart of the problem. It reads four system metrics into vx, vy, vw and vh, fetches the window rectangle into w, and then runs four if statements. The left and top tests have the same shape, and so do the right and bottom tests, with only the axis exchanged. A reader has to compare the statements token by token to be sure that no vx stands where a vy belongs, and anyone changing the rule has to change it twice in step.

Around it there are smaller repetitions of the same sort. AutoSizeBeforePaint, FitLayeredUpdate and OnPaint each declare an empty Rect and then pass its address to get_window_rect, only to read a position or a height. In OnPaint the true branch of render_->Resize builds Rect{0, 0, client.width(), client.height()}, although client already holds those values.

I want the edge rule to exist once, written for a single axis. A small file-local struct, AxisSpan, holds the start and end of a rectangle along one axis, and HorizontalSpan and VerticalSpan take it from a Rect. WidenAtScreenEdge then receives the update, client and window spans together with the start and size of the virtual screen on that axis, and returns the widened update span. FitLayeredUpdate calls it once for x and once for y, and puts the two results back into update.

I considered passing plain integers instead of spans, but that needs eight parameters of the same type, and swapping two of them would compile without complaint. That would recreate the weakness I want to remove. A private member function is also possible, but it would need a declaration in the class header for something that uses no member state. Functions in the anonymous namespace, next to kUnbounded, keep the change inside this file. For the window rectangle, ScreenRectOf returns the Rect by value, so each use becomes a single expression or a const local.

The far-edge test needs care. Today it checks w.right > vw, which compares the window's right side with the width of the virtual screen, whereas the second half of the condition compares with vx + vw, the actual far edge. The two agree only when the virtual screen starts at 0. With vx = -1920 and vw = 3840, a window from 1800 to 2000 reaches past the edge at 1920, yet 2000 > 3840 is false and the right side is not widened. The bottom test has the same form. I keep this comparison as it is, because the aim is a simplification without a change in results, and I put a short comment beside it so that nobody takes it for a slip of the rewrite.

An ordinary case shows that the results match. Take a virtual screen that starts at 0 and is 1920 wide, a window from 1800 to 2200, a client from 0 to 400 and an update from 20 to 120. At present the left test fails because 1800 < 0 is false. The right test passes because 2200 > 1920 and 1800 + 120 equals 1920, so update.right becomes 400. In WidenAtScreenEdge the same numbers fail the start test and pass the end test, and the returned span is 20 to 400.

The near edge works the same way on the other axis. With a screen 1080 high that starts at 0, a window from -30 to 270 and an update from 30 to 200, the present top test sees -30 < 0 and -30 + 30 == 0, and sets update.top to client.top, which is 0. The bottom test fails because 270 > 1080 is false. The new call with vertical spans gives 0 to 200 as well. The order of the two tests inside the helper does not matter, since the end test reads only update.end and the start test reads only update.start.

The replacement after Resize relies on the client rectangle starting at the origin. The platform documents get_client_rect as giving (0, 0, width, height), and OnPaint only lowers client.bottom afterwards, so left and top stay 0 and width() and height() equal right and bottom. Assigning client to update therefore yields the same rectangle. The limit on client.bottom stays too, with the window's height now read directly from ScreenRectOf.

FitLayeredUpdate now reads the window rectangle before the system metrics instead of after them. Both are plain queries, so I do not expect the order to matter. If get_window_rect fails, the helper returns whatever the local Rect held, which is the default of zeros unless the call wrote something, and that is the same as with the local variables today.

No caller has to change, because the signatures of the member functions stay as they are. A test of this should place a layered window over each of the four screen edges and check that the side cut by the edge moves to the client edge while the other sides keep their values. A window that lies wholly on the screen should leave the update area untouched. A case with a negative virtual screen origin would also be useful, since it pins down the far-edge comparison that I deliberately leave alone.

@@ -17,6 +17,33 @@
 
 constexpr int kUnbounded = 99999;
 
+// The window's rectangle in screen coordinates.
+Rect ScreenRectOf(Hwnd hwnd) {
+  Rect rect;
+  get_window_rect(hwnd, &rect);
+  return rect;
+}
+
+// A rectangle's extent along one axis; `end` is exclusive.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+AxisSpan HorizontalSpan(const Rect& rect) { return {rect.left, rect.right}; }
+AxisSpan VerticalSpan(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// One axis of FitLayeredUpdate: an end of the update area that the edge of
+// the virtual screen cut moves out to the client's end.
+AxisSpan WidenAtScreenEdge(AxisSpan update, AxisSpan client, AxisSpan window, int screen_start, int screen_size) {
+  if (window.start < screen_start && window.start + update.start == screen_start)
+    update.start = client.start;
+  // Against the size, not the far edge: the same while the screen starts at 0.
+  if (window.end > screen_size && window.start + update.end == screen_start + screen_size)
+    update.end = client.end;
+  return update;
+}
+
 }  // namespace
 
 void Window::AutoSizeBeforePaint() {
@@ -24,28 +51,19 @@
       (root_->GetScaledWidth() != kSizeAuto && root_->GetScaledHeight() != kSizeAuto))
     return;
   const Size size = ClampSizeToLimits(*root_, root_->EstimateSize(Size{kUnbounded, kUnbounded}));
-  Rect window;
-  get_window_rect(hwnd_, &window);
+  const Rect window = ScreenRectOf(hwnd_);
   move_window(hwnd_, window.left, window.top, size.cx, size.cy, true);
 }
 
 // A layered window is always pushed whole, so an update area that the
 // screen edge cut is widened back to the client edge.
 void Window::FitLayeredUpdate(Rect& update, const Rect& client) const {
-  const int vx = get_system_metrics(SM_XVIRTUALSCREEN);
-  const int vy = get_system_metrics(SM_YVIRTUALSCREEN);
-  const int vw = get_system_metrics(SM_CXVIRTUALSCREEN);
-  const int vh = get_system_metrics(SM_CYVIRTUALSCREEN);
-  Rect w;
-  get_window_rect(hwnd_, &w);
-  if (w.left < vx && w.left + update.left == vx)
-    update.left = client.left;
-  if (w.top < vy && w.top + update.top == vy)
-    update.top = client.top;
-  if (w.right > vw && w.left + update.right == vx + vw)
-    update.right = client.right;
-  if (w.bottom > vh && w.top + update.bottom == vy + vh)
-    update.bottom = client.bottom;
+  const Rect window = ScreenRectOf(hwnd_);
+  const AxisSpan x = WidenAtScreenEdge(HorizontalSpan(update), HorizontalSpan(client), HorizontalSpan(window),
+                                       get_system_metrics(SM_XVIRTUALSCREEN), get_system_metrics(SM_CXVIRTUALSCREEN));
+  const AxisSpan y = WidenAtScreenEdge(VerticalSpan(update), VerticalSpan(client), VerticalSpan(window),
+                                       get_system_metrics(SM_YVIRTUALSCREEN), get_system_metrics(SM_CYVIRTUALSCREEN));
+  update = Rect{x.start, y.start, x.end, y.end};
 }
 
 void Window::PresentUpdate(const Rect& update, const Rect& client) {
@@ -73,9 +91,7 @@
     return;
   Rect client;
   get_client_rect(hwnd_, &client);
-  Rect window;
-  get_window_rect(hwnd_, &window);
-  client.bottom = std::min(client.bottom, client.top + window.height());
+  client.bottom = std::min(client.bottom, client.top + ScreenRectOf(hwnd_).height());
   if (layered_)
     FitLayeredUpdate(update, client);
   begin_paint(hwnd_, &ps);
@@ -92,7 +108,7 @@
   if (!render_)
     InitRender();
   if (render_->Resize(client.width(), client.height(), true))
-    update = Rect{0, 0, client.width(), client.height()};
+    update = client;
   if (layered_)
     render_->ClearRect(update, 0);
   PaintTree(update);
